When a card trade is refused, the answer's return_describe only says 交易失败. A wrong PIN, an empty account and a lost card therefore read the same unless one looks up the return code. The text should also give the reason for each refusal code that the host defines by name. It should still begin with 交易失败, and approvals and unfamiliar codes should read as they do now. Likewise, credit card repayments (911), transfers (914) and phone top-ups (916, 918) should carry their own trans_name instead of the general 交易, so that the answer says what was attempted and why it failed.

The base of every answer carries two texts meant for a person: trans_name, which comes from tradeName, and return_describe, which comes from a comparison of the return code with HostCode::kApproved. That comparison has two results, 交易成功 for the approved code and 交易失败 for any other. The code itself travels beside it in return_code, so the information is in the answer, but the text that is meant to explain the code drops it.

The trade name has a similar gap. tradeName has cases for card trades such as 904, 905, 907 and 920, and a default that gives 交易. The journal's service row describes 911 as a credit card repayment, 914 as a transfer to a payee's card, and 916 and 918 as phone top-ups. The service trades build their answers through the same fields function, so today each of these four types is named with the general word.

Take a sale (901) refused with "51". Today its return_describe is 交易失败, exactly the text that a wrong PIN with code "55" gets. With the reasons in place, the first reads 交易失败：余额不足 and the second 交易失败：密码错误. For a transfer (914) refused with "51", trans_name also changes from 交易 to 转账, so both texts together tell the whole story.

I keep the reasons in a small constant table that pairs each HostCode name with its wording, and a helper walks it. A switch like the one in tradeName is not possible here, because the code is a std::string. A chain of comparisons would work, but it would repeat the same line for every code. A std::map would need construction at start-up for sixteen entries, and a linear walk over so few is cheap. Because the table uses the names from HostCode and not the literal digits, a code whose value changes there keeps its reason here.

The wording follows the meaning that HostCode documents, not the shortest possible label. For example, "12" means that the original cannot take this trade any more, so the text speaks of the original's state and not of an invalid trade in general. "14" covers both an unknown card and a track that does not match the card, so it says that the card is invalid without claiming which. "05" is the default of a scripted decline and has no more specific cause, so it says that the trade is not honoured.

I put the reason after the existing text and do not replace that text. Anything that displays the description gains the detail, and anything that looks for 交易失败 at its start still finds it. A consumer that compares the whole failure text for equality would notice the difference. That is the one compatibility point to check among the tests and the phone's code, although return_code is the proper field for such a decision and it keeps its value.

The approved code must be handled before the table is searched, and it has no entry in the table. A code that matches no entry falls through to plain 交易失败. This matters because the service trades can answer with codes outside HostCode, for instance "SK" for a malformed request, and they have their own notion of which codes count as approved. I do not know the precise meaning of those codes from here, so inventing reasons for them would be worse than the general word. Their description therefore stays what it is today.

For the trade names I add only the types whose meaning the journal states clearly. 916 and 918 share one name, because both are described as topping up a phone and nothing I know of tells them apart in words. Any other type still reaches the default, so trans_name is always present. The name depends on the type alone, which means that an approved repayment, transfer or top-up also shows its new name, and not just a refused one. That is intended, since the name says what the trade is and not how it ended.

The helper returns a std::string because the failure text is now assembled from two parts. The Json initialiser already accepts a std::string for return_code, so return_describe needs no conversion. Everything is built from constants and the code passed in, so the statement in the leading comment that no state is kept between calls remains true. The comment inside fields says that any code but the approved one reads as a failure. That is still correct, but it has to mention the reason and the fallback as well.

A test should pin down the three outcomes of the description: "00" gives 交易成功, "51" gives 交易失败：余额不足, and "SK" gives exactly 交易失败. A loop over the named refusal codes can check that each description starts with 交易失败 and is longer than it, which catches an entry left out of the table. For the names, it is enough to check 911, 914, 916 and 918 together with an unassigned type that must still give 交易.

@@ -3,6 +3,8 @@
  * then addTrade, addCard and addIssuerData add what the booking and the card check produced. The
  * base comes first because addTrade may replace the batch number that fields took from the
  * terminal. No state is kept between calls; everything travels in the Json passed along.
+ * The two texts a person reads, trans_name and return_describe, are chosen from the trade type
+ * and the return code alone.
  */
 #include "sim/host/CardReply.h"
 
@@ -16,9 +18,45 @@
 
 namespace {
 
+// Why a trade failed, in the words return_describe adds for the person at the terminal. The
+// approved code has no entry.
+struct FailureReason {
+    const char* code;
+    const char* text;
+};
+
+constexpr FailureReason kFailureReasons[] = {
+    {HostCode::kDoNotHonour, "不予承兑"},
+    {HostCode::kInvalidTrade, "原交易状态不允许"},
+    {HostCode::kWrongAmount, "金额有误"},
+    {HostCode::kInvalidCard, "卡片无效"},
+    {HostCode::kOriginalNotFound, "找不到原交易"},
+    {HostCode::kFormatError, "报文格式错误"},
+    {HostCode::kUnservedTrade, "不支持的交易类型"},
+    {HostCode::kChipDataRefused, "芯片数据校验失败"},
+    {HostCode::kLostCard, "卡片已挂失"},
+    {HostCode::kInsufficientFunds, "余额不足"},
+    {HostCode::kExpiredCard, "卡片已过期"},
+    {HostCode::kWrongPin, "密码错误"},
+    {HostCode::kExceedsOriginal, "超过原交易可退金额"},
+    {HostCode::kDuplicateTransmission, "流水号重复"},
+    {HostCode::kSystemMalfunction, "系统异常"},
+    {HostCode::kBadMac, "MAC校验失败"},
+};
+
 // Issuer scripts as a card would take them: a script identifier (9F18) and one command (86).
 const platform::Bytes kScript71 = {0x9F, 0x18, 0x04, 0x00, 0x00, 0x00, 0x71, 0x86, 0x05, 0x84, 0x24, 0x00, 0x00, 0x00};
 const platform::Bytes kScript72 = {0x9F, 0x18, 0x04, 0x00, 0x00, 0x00, 0x72, 0x86, 0x05, 0x84, 0x1E, 0x00, 0x00, 0x00};
+
+// The text of return_describe. Every failure begins with the same words; a code without a
+// reason in the table (a service trade's own, or a scripted one) gets those words alone.
+std::string describeOutcome(const std::string& code) {
+    if (code == HostCode::kApproved) return "交易成功";
+    const std::string failed = "交易失败";
+    for (const FailureReason& reason : kFailureReasons)
+        if (code == reason.code) return failed + "：" + reason.text;
+    return failed;
+}
 
 }  // namespace
 
@@ -31,16 +69,20 @@
         case 904: return "冲正";
         case 905: return "余额查询";
         case 907: return "TC上送";
+        case 911: return "信用卡还款";
+        case 914: return "转账";
+        case 916:
+        case 918: return "手机充值";
         case 920: return "非接交易上送";
         default: return "交易";
     }
 }
 
 platform::Json CardReply::fields(const HostRequest& request, const Terminal& terminal, const std::string& code) {
-    // Any code but the approved one reads as a failure in return_describe, and a request without a
-    // trace is answered with trace 0.
+    // Any code but the approved one reads as a failure in return_describe, with its reason when
+    // the code is one of HostCode's, and a request without a trace is answered with trace 0.
     Json fields = {{"return_code", code},
-                   {"return_describe", code == HostCode::kApproved ? "交易成功" : "交易失败"},
+                   {"return_describe", describeOutcome(code)},
                    {"trans_name", tradeName(request.transType)},
                    {"trace", request.fields.value("trace", Json(0))},
                    {"lBatchNo", terminal.batch},
